x_server::key() takes a keysym, but it always presses one key with no modifier. A keysym that the layout gives only with Shift or with the level 3 shift (AltGr on many keyboards) therefore arrives as whatever the bare key produces. A keysym that no key has still sends a press and a release for keycode 0. A desktop test needs the character it names. key() should hold the modifiers that the keysym needs, prefer a key that gives it unaided, leave nothing held down, and send no input when it finds no way to give the keysym.

The promise of key() is that a test names a keysym and the game receives that key as if a player had pressed it. The present code keeps only half of that promise. keycode() turns the keysym into a keycode, and key() then fakes one press and one release of that keycode. Nothing between the two remembers where in the mapping the keysym was found.

That position matters because a row of the keyboard mapping does not list alternative names for one key. It lists what the key gives under different modifiers. The inner loop in keycode() compares every one of the per columns and returns on any match, so a match in the second column counts as much as a match in the first. The column index i is dropped on return, and with it the information that Shift has to be down.

Take a layout where keycode 11 carries 0x32, the digit 2, in column 0 and 0x40, the at sign, in column 1. Today key(0x40) finds keycode 11 at i equal to 1, returns 11, and key() presses 11 alone. The server applies no Shift, so the window gets the digit 2. The helper reports nothing, and the test fails later in some place that says little about the cause.

The search order has a second effect. The outer loop runs over keycodes, so the lowest keycode wins even if it has the keysym in a late column. Suppose keycode 59 carries comma and then less, and keycode 94 carries less in column 0. Today key(0x3c) picks 59 and types a comma, although 94 would have given the wanted character without any modifier.

The third weakness is the failure value. When no row contains the keysym, or when the mapping reply is missing, keycode() returns 0, and key() passes that 0 on to fake() twice. Zero is not a usable keycode, since X keycodes start at 8, so these are requests that the server can only refuse. Sending nothing is the honest result there.

I want the lookup to return both the keycode and the column, and the column to decide which modifier keys are held. The order of columns that an X server with XKB uses for keys of up to four levels makes this simple. Columns 0 and 1 are the first group without and with Shift, columns 2 and 3 are the same for the second group, and columns 4 to 7 repeat the pattern for level 3. So bit 1 of the column index means Shift, and bit 4 means the level 3 shift.

The remaining bit, with value 2, selects the keyboard group. I leave the group alone, because switching it would change state that the whole server shares. A keysym found only in column 2 is therefore pressed without modifiers, which is what happens today and which is right when the second group is the active one. Lock modifiers are left alone for the same reason: if Caps Lock is on, it acts on the faked key as it does now.

Columns from index 8 on do not follow this bit pattern, so holding modifiers according to their index would be a guess. I stop the search at eight columns and treat a keysym that appears only beyond them as one that cannot be given. The limit has to be the smaller of eight and the number of columns the server reports, because a plain mapping may have fewer. std::min does that, which brings in the algorithm header.

The Shift and level 3 keys can be found in the same mapping through their own keysyms, 0xffe1 for Shift_L and 0xfe03 for ISO_Level3_Shift. The alternative is the server's modifier mapping, which names the keycodes bound to Shift directly. It would cost another request, and it does not say which of the numbered modifiers acts as level 3, so I would need the keysym search anyway. One method for both is easier to follow. A modifier key counts only when its keysym is in column 0, because otherwise that key would itself need a modifier.

Since one call now needs up to three lookups, I separate fetching the mapping from searching it. The mapping is read once into a small value that holds the first keycode, the number of columns and the keysyms, and each search runs over that value. This keeps one mapping request per key() call, as now. If the reply is missing, the value has zero columns, so the search loop never starts and every lookup comes back with code 0.

The search itself goes through the columns on the outside and the keycodes on the inside. With the first layout above, 0x40 is found at keycode 11, column 1. Bit 1 is set, so with Shift_L on keycode 50 the keys to press are 50 and then 11. With the second layout, 0x3c is met at keycode 94 in column 0 before column 1 is examined, so 94 is pressed alone.

Order matters when the keys are sent. The modifiers go down before the key, and everything is released in reverse, so the key comes up while its modifiers are still held and no key stays down for the next call. If any keycode in the sequence is 0, the entire sequence is discarded. Pressing the bare key because a modifier is missing would bring back the wrong character, and holding Shift around nothing would only add stray events.

For the existing uses I expect no difference. The desktop test sends Return, Escape and F2 through this helper, and those keysyms probably sit in column 0 of their keys on any ordinary layout, so the result is still one press and one release of a single keycode. A caller that asks for a shifted keysym will notice that its window also receives key events for the modifier, just as it would from a real keyboard.

A test for this should send a keysym such as the at sign to a focused line edit, wait, and check that the text is exactly that character. Sending a lower-case letter straight afterwards would show that Shift was released. A keysym that the layout lacks should leave the text unchanged. A level 3 case depends on the layout of the server that runs the tests, so it needs a layout set for it.

@@ -5,6 +5,7 @@
 #include <xcb/xtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,18 @@
 namespace x_server {
 
 namespace {
+
+// The keyboard mapping lists the keysyms of each key in columns. In a column's index, bit 1 stands
+// for Shift and bit 4 for the level 3 shift, which is AltGr on many keyboards. Bit 2 stands for the
+// keyboard group, which is left as the server has it. Columns from kColumns on do not follow this
+// pattern, so they are not searched.
+constexpr int kShiftBit = 1;
+constexpr int kLevel3Bit = 4;
+constexpr int kColumns = 8;
+
+// The keysyms by which the two modifier keys are found.
+constexpr xcb_keysym_t kShiftKeysym = 0xffe1;   // Shift_L
+constexpr xcb_keysym_t kLevel3Keysym = 0xfe03;  // ISO_Level3_Shift
 
 xcb_connection_t* connection() {
     // Qt's X11 native interface gives the connection Qt itself uses; the result is null when Qt is
@@ -72,7 +85,20 @@
     xcb_flush(c);
 }
 
-xcb_keycode_t keycode(std::uint32_t keysym) {
+// The server's keyboard mapping: one row of `columns` keysyms for each keycode from `first` on.
+struct Layout {
+    int first = 0;
+    int columns = 0;
+    QList<xcb_keysym_t> syms;
+};
+
+// Where a keysym sits in the mapping. The code is 0 when no key has it.
+struct Place {
+    xcb_keycode_t code = 0;
+    int column = 0;
+};
+
+Layout layout() {
     xcb_connection_t* c = connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Keycodes run from min_keycode to max_keycode, both inclusive.
@@ -83,20 +109,48 @@
             nullptr),
         &std::free);
     if (!map) {
-        return 0;
+        // Without columns every search in the layout comes back empty.
+        return {};
     }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < per; ++i) {
-            // The first keycode that has the keysym in any of its columns wins.
-            if (syms[k * per + i] == keysym) {
-                return static_cast<xcb_keycode_t>(setup->min_keycode + k);
+    const int columns = map->keysyms_per_keycode;
+    return {setup->min_keycode, columns, QList<xcb_keysym_t>(syms, syms + count * columns)};
+}
+
+Place find(const Layout& keys, xcb_keysym_t keysym) {
+    // The search goes column by column, so a key that gives the keysym on its own wins over one
+    // that needs a modifier. Within a column the lowest keycode wins.
+    const int columns = std::min(keys.columns, kColumns);
+    for (int column = 0; column < columns; ++column) {
+        for (qsizetype i = column; i < keys.syms.size(); i += keys.columns) {
+            if (keys.syms[i] == keysym) {
+                return {static_cast<xcb_keycode_t>(keys.first + i / keys.columns), column};
             }
         }
     }
-    // The result is 0 when no key carries the keysym.
-    return 0;
+    return {};
+}
+
+// The keys to press for a keysym, in order: the modifiers that its column needs, then the key
+// itself. The list is empty when the layout has no way to give the keysym.
+QList<xcb_keycode_t> chord(xcb_keysym_t keysym) {
+    const Layout keys = layout();
+    const Place place = find(keys, keysym);
+    QList<xcb_keycode_t> codes;
+    const auto hold = [&](xcb_keysym_t modifier) {
+        // A modifier key has to work on its own, so one found in a later column counts as missing.
+        const Place at = find(keys, modifier);
+        codes << (at.column == 0 ? at.code : xcb_keycode_t{0});
+    };
+    if ((place.column & kShiftBit) != 0) {
+        hold(kShiftKeysym);
+    }
+    if ((place.column & kLevel3Bit) != 0) {
+        hold(kLevel3Keysym);
+    }
+    codes << place.code;
+    // With any of the keys missing, the rest would only give some other keysym.
+    return codes.contains(xcb_keycode_t{0}) ? QList<xcb_keycode_t>{} : codes;
 }
 
 }  // namespace
@@ -148,10 +202,15 @@
 }
 
 void key(std::uint32_t keysym) {
-    const xcb_keycode_t code = keycode(keysym);
-    // Each key is pressed and released, so no key stays held down.
-    fake(XCB_KEY_PRESS, code);
-    fake(XCB_KEY_RELEASE, code);
+    const QList<xcb_keycode_t> codes = chord(keysym);
+    for (const xcb_keycode_t code : codes) {
+        fake(XCB_KEY_PRESS, code);
+    }
+    // Every key pressed is released again, so no key stays held down. The order is reversed, so the
+    // modifiers come up last.
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+        fake(XCB_KEY_RELEASE, *it);
+    }
 }
 
 }  // namespace x_server
